The station labels come out wrong when the plot is drawn with scale maps other than the ones its labels were last rendered for, for example onto a page or into a picture of another size. The labels keep the pixel positions of the screen view, start at the painter's origin and no longer stand beside their stations. Once a view has been rendered, such a drawing should place the labels by the maps and canvas rectangle it is given, and choose which labels fit on that canvas. Drawing with the rendered view's own maps must stay as it is.

The fault sits in `drawSeries`. Its two `QwtScaleMap` parameters and its canvas rectangle are unnamed, so the function cannot use them. If there are marks and `d->image` is not null, it calls `painter->drawImage(0, 0, d->image)` and is done. That is correct only when the caller's maps are the ones the image was rendered for and the canvas begins at the painter's origin.

Qwt does not promise either condition. A plot's items are handed whatever maps the drawing uses, and `QwtPlotRenderer`, for one, builds maps for its own layout, where the canvas usually starts some way in from the corner. An item that ignores these maps is right on screen and wrong elsewhere. The curves drawn beside the labels probably follow the maps they are given, so the labels would come loose from the road.

Take a view whose x map sends 0 to 1000 onto pixels 0 to 500, and whose y map sends 0 to 800 onto pixels 400 down to 0. A mark with `y` 400 and `x` 200 has its anchor at pixel (200, 300). Now the same scales are drawn on a larger canvas: x goes onto 100 to 1100 and y onto 850 down to 50, with a canvas rectangle at (100, 50) of 1000 by 800. The station is now at (500, 650). The present code still puts the anchor at (200, 300), because the old image is copied to the origin. With the new code `placement` gets the passed maps and yields (500, 650).

Scaling or shifting the cached image to match would be the smallest remedy, but I decide against it. It would stretch the glyphs, and if the two axes changed by different factors it would also distort the text and its angle. It would also keep the old view's choice of labels, which was made for the old distances in pixels.

That choice matters. Suppose two inner station labels run at 90 degrees, each with an outline 10 pixels high, and their anchors lie at `y` 400 and 420 with the same `x`. `labelBox` adds 3 pixels on each side, so each takes 16 pixels across. In the view above the anchors are 10 pixels apart, the boxes overlap and the second label is left out. On the larger canvas they are 20 pixels apart and both fit. So the labels have to be laid out again for the canvas at hand, not only moved.

Starting another background render for the foreign maps does not help either. `drawSeries` has to put something on the painter before it returns, and a page is not repainted when a render finishes later. The labels must therefore be drawn directly, as vector outlines, within the call. That costs a layout on the calling thread, which is acceptable because it happens only when the maps differ from those of the rendered view.

The existing layout already does the right selection, but it assumes a canvas from (0, 0) to the given `QSize`. I move its body into a file-local `layoutWithin` that takes a `QRectF` canvas. `StationLabelsCurve::layout` keeps its signature and passes the rectangle at the origin, so the tests that call it with an image size get the same indices. The body needs no other change than qualifying `placement`, since it is no longer a member. The grid only ever sees bounds clipped to the canvas, so an offset canvas merely uses other cells.

Drawing a label must look the same by either route. The pen, the colour choice between green and yellow, the empty brush and the path drawing now live in `Render::operator()`. I take them out into `drawOutline`, which both the pool render and the direct drawing use. Only the transform differs: the render subtracts the offset of its small image, while the direct drawing multiplies the placement with the painter's existing transform. Without that factor, a page whose painter is scaled would lose its scaling.

Threads need care too. The comment in the render explains that measuring or drawing a path writes lazy caches in its shared data, so each render works on a copy of its own. A direct drawing can run while a pool render is still working on the same marks, so it needs the same protection. I put the copy into `ownPath`, keep the explanation with it and use it in both places.

The painter belongs to the caller, so `drawLabels` saves and restores it around the changes of pen, brush, transform and clip. It clips to the canvas rectangle with `Qt::IntersectClip`, because the image used to cut labels at its edge and an outline drawn directly would otherwise run over whatever surrounds the canvas. The clip is set before the transform changes, so it is in the same coordinates as the maps.

In `drawSeries` the decision rests on `sameMap`. If both maps equal `d->xMap` and `d->yMap`, the image is drawn at the origin exactly as now, and a null image still draws nothing. In particular, the view stays without labels while a render is in progress, and drawing it does not lay them out again. If either map differs, the labels are drawn directly, even when no image is ready yet, since neither the old image nor a coming one would suit those maps.

One case I keep deliberately: if no view has been rendered with the current marks, nothing is drawn, whatever the maps. Today the image is null then and the function returns. The `mapsCurrent` flag expresses this, and without it the comparison would run against maps that mean nothing. I rely on the flag being set when a render starts and dropped when detached marks change, which still has to be checked against those two functions.

The comment in `fitLabels` about the image and the pixels at the far ends now holds for the view only, so I word it that way; the computed room does not change. The class comment in the header says that painting only draws the image. That remains right for the rendered view and can be made more precise when the header is next touched.

A test should render a view, then call `drawSeries` with other maps and an offset canvas rectangle, and check that yellow pixels appear near the anchors that `placement` gives for those maps and none outside the rectangle. A second case should use a larger canvas on which a label left out of the view has room, and expect it to be drawn. A third should set a scale on the painter and check that the labels follow it and that the painter's transform and pen are unchanged afterwards. Drawing with the view's own maps should still match `image()` pixel for pixel.

@@ -185,6 +185,26 @@
         * QTransform::fromTranslate(std::round(shift.x()), std::round(shift.y()));
 }
 
+// An own copy of the label's outline. Measuring or drawing a path fills lazy caches inside its shared
+// data; the copy keeps two renders that overlap after a zoom, or a render and a direct drawing of the
+// labels, from writing the same cache on two threads.
+QPainterPath ownPath(const StationMark& mark)
+{
+    QPainterPath path;
+    path.addPath(mark.path);
+    return path;
+}
+
+// Draws the label's outline in the mark's colour; place leads from the outline to the painter's device.
+void drawOutline(QPainter& painter, const StationMark& mark, const QPainterPath& path,
+                 const QTransform& place)
+{
+    painter.setPen(QPen(mark.structure ? Qt::green : Qt::yellow, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.setTransform(place);
+    painter.drawPath(path);
+}
+
 } // namespace
 
 bool StationLabelsCurve::upsideDown(double angle)
@@ -201,12 +221,15 @@
         * QTransform::fromTranslate(Internal::toPixel(xMap, mark.y), Internal::toPixel(yMap, mark.x));
 }
 
-QVector<int> StationLabelsCurve::layout(const QVector<StationMark>& marks, const QVector<QRectF>& boxes,
-                                        const QwtScaleMap& xMap, const QwtScaleMap& yMap, QSize size)
+namespace {
+
+// The marks drawn within the canvas, by the rules of StationLabelsCurve::layout. The canvas is given
+// in the maps' pixels and need not start at the origin.
+QVector<int> layoutWithin(const QVector<StationMark>& marks, const QVector<QRectF>& boxes,
+                          const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvas)
 {
     QVector<int> drawn;
     const int count = std::min(marks.size(), boxes.size());
-    const QRectF canvas(QPointF(0.0, 0.0), QSizeF(size));
     // Laid-out labels by the cells of a coarse grid their bounds touch.
     constexpr double cell = 64.0;
     QHash<quint64, QVector<int>> grid;
@@ -225,7 +248,8 @@
         const QRectF& box = boxes.at(i);
         if (box.isNull() || !Internal::isFinite(marks.at(i).x, marks.at(i).y))
             return;
-        const Internal::LabelBox quad = labelBox(placement(marks.at(i), box, xMap, yMap), box);
+        const Internal::LabelBox quad
+            = labelBox(StationLabelsCurve::placement(marks.at(i), box, xMap, yMap), box);
         if (!quad.bounds.intersects(canvas))
             return;
         // The bounds are clipped to the canvas first: a far-off corner must not spread over the grid.
@@ -268,6 +292,34 @@
     return drawn;
 }
 
+// Lays the labels out for the canvas and draws them straight onto the painter, on top of the transform
+// it already has. Nothing is drawn outside the canvas, and the painter is left as it was.
+void drawLabels(QPainter& painter, const QVector<StationMark>& marks, const QVector<QRectF>& boxes,
+                const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvas)
+{
+    const QVector<int> drawn = layoutWithin(marks, boxes, xMap, yMap, canvas);
+    if (drawn.isEmpty())
+        return;
+    painter.save();
+    // Set before the transform changes: the canvas is in the maps' pixels.
+    painter.setClipRect(canvas, Qt::IntersectClip);
+    const QTransform base = painter.transform();
+    for (int i : drawn) {
+        const StationMark& mark = marks.at(i);
+        const QTransform place = StationLabelsCurve::placement(mark, boxes.at(i), xMap, yMap);
+        drawOutline(painter, mark, ownPath(mark), place * base);
+    }
+    painter.restore();
+}
+
+} // namespace
+
+QVector<int> StationLabelsCurve::layout(const QVector<StationMark>& marks, const QVector<QRectF>& boxes,
+                                        const QwtScaleMap& xMap, const QwtScaleMap& yMap, QSize size)
+{
+    return layoutWithin(marks, boxes, xMap, yMap, QRectF(QPointF(0.0, 0.0), QSizeF(size)));
+}
+
 struct StationLabelsCurve::Private
 {
     QFuture<QImage> future;
@@ -296,10 +348,7 @@
     label.canvas = size;
     if (size.isEmpty() || !Internal::isFinite(mark.x, mark.y) || mark.path.isEmpty())
         return label;
-    // Measuring or drawing a path fills lazy caches inside its shared data; an own copy keeps two
-    // renders that overlap after a zoom from writing the same cache on two threads.
-    QPainterPath path;
-    path.addPath(mark.path);
+    const QPainterPath path = ownPath(mark);
     const QRectF box = mark.box.isNull() ? path.controlPointRect() : mark.box;
     const QTransform place = placement(mark, box, xMap, yMap);
     // The pen's width and rounding need a pixel or two round the outline's extent.
@@ -311,10 +360,7 @@
     label.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     label.image.fill(0);
     QPainter painter(&label.image);
-    painter.setPen(QPen(mark.structure ? Qt::green : Qt::yellow, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.setTransform(place * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-    painter.drawPath(path);
+    drawOutline(painter, mark, path, place * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
     return label;
 }
 
@@ -400,7 +446,7 @@
 
 QVector<PlotLabel> StationLabelsCurve::fitLabels() const
 {
-    // The labels are drawn through an image as large as the maps' pixel extent, set at the canvas's
+    // In the view the labels are drawn through an image as large as the maps' pixel extent, set at the canvas's
     // origin, while the maps start some pixels in (the canvas's frame and margin): a label shows whole
     // only that many pixels short of the maps' far ends.
     double right = 0.0;
@@ -481,12 +527,21 @@
         startRender(plot());
 }
 
-void StationLabelsCurve::drawSeries(QPainter* painter, const QwtScaleMap&, const QwtScaleMap&, const QRectF&,
-                                    int, int) const
-{
-    if (!painter || d->all.isEmpty() || d->image.isNull())
-        return;
-    painter->drawImage(0, 0, d->image);
+void StationLabelsCurve::drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                                    const QRectF& canvasRect, int, int) const
+{
+    // Until a view is rendered with the current marks, no labels are drawn.
+    if (!painter || d->all.isEmpty() || !d->mapsCurrent)
+        return;
+    if (sameMap(xMap, d->xMap) && sameMap(yMap, d->yMap)) {
+        // The rendered view itself; while its image is not ready it shows no labels.
+        if (!d->image.isNull())
+            painter->drawImage(0, 0, d->image);
+        return;
+    }
+    // Other maps (a page, a picture of another size): the image has neither the right places nor the
+    // right choice of labels, and the caller cannot wait for a render.
+    drawLabels(*painter, d->all, d->boxes, xMap, yMap, canvasRect);
 }
 
 } // namespace Data
